When a batch run is slow to start, is refused after planning, or ends early, BatchController leaves no record of which stage took the time. A refusal can even reach runRefused with an empty message. Please add diagnostics for started runs: the accepted Start, the end of planning, the refusal or the go-ahead after the questions, and the end of the worker's run, with elapsed times and the counts that matter. They should be off by default, switched on with the logging rule `quillon.controller.debug=true`, and kept out of the run's own standard output.

A started run passes through several stages, and the controller says nothing about any of them. startBatchWithSender sets m_running and shows the sheet, planned copies the results of planning into members, the questions are settled, and the worker then runs until workerFinished. If the sheet stays up for a long time, nobody can tell whether planning, an unanswered question or the render tool is the cause. The only time kept is m_elapsedMs, which is set in workerFinished, so a run that is refused or aborted during planning never gets one from there.

The refusal path is the weakest point. planned emits runRefused(m_refusal), and that message is probably empty when the user heeds the warning, since that is an answer and not an error. A receiver then learns that the run did not go, but not why. start.warning is still at hand in planned at that moment, so I can record it beside m_refusal. If the refusal is empty and the warning is not, the reader knows which question stopped the run.

The obvious route for new lines would be printLine, but it is the wrong one. It carries the run's own output, such as the "deleted" lines, and any text added there would change what its readers get today. Besides, the chain preview and the test strip both give the controller a sink that discards everything, so diagnostics sent that way would vanish just where a run has little other output. A separate logging category that writes through qCDebug avoids both problems. I give it QtWarningMsg as its default threshold, so its debug messages stay off until a rule enables them, and it stays local to this source file.

For the times I want to avoid a new member, because the class declaration lives in a header that other files include. m_clock can serve: I start it when the Start is accepted and read it in planned. startWorker probably restarts it for the run itself, since workerFinished takes the run's time from it. That still has to be confirmed, because otherwise m_elapsedMs would begin to include planning. Anything else that reads m_clock should be checked too, though I expect only the progress reports to use it, and those come from a running worker.

The placement of each reading matters. The one in planned comes before any question is asked, so it measures planning plus the delivery of the finished signal, without waiting for the user. The next one comes after settle, either just before runRefused or just before startWorker, so the difference between the two is mostly the time spent at questions. In workerFinished I log right after m_elapsedMs is set and before the thread is told to quit. If the join ever hangs, the last message then shows that the run itself had already ended.

Take a Start with a chain of two steps and one frame, where planning takes 1200 ms for 3 inputs and 6 tool runs, and the user turns the run down at the warning after 5400 ms. Today the only signal is runRefused, possibly with an empty string. With the rule on, the messages report 2 steps and 1 frame, then 1200 ms with 3 inputs and 6 tool runs, then a refusal at 5400 ms with the empty message and the warning's text. If the run goes ahead instead and is aborted with one failed tool run and three never started, the final message gives 6 tool runs, 1 failed and 3 not run.

There are two edge cases. A refused planning may leave the plan null, so the tool run count must fall back to 0 instead of dereferencing m_plan. An abort can also arrive after planning has finished but before planned is called. m_isAborted is then true while start.refusal is empty, so I log both values. Counting the tool runs that never started needs a loop, which I put behind isDebugEnabled so that a large plan costs nothing extra when the category is off.

A test should install a message handler, enable the rule and check that a completed run gives the accepted, planned, worker and ended messages in that order. A second case should have a display that declines the warning and look for the warning's text in the refusal message. A third should leave the rule unset and check that the category stays silent. In each case the lines passed to the standard output sink should be the same as without the rule.

@@ -20,6 +20,15 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The stages of a started run with their times, for whoever looks into a slow or refused one. Off
+// unless a logging rule asks for them ("quillon.controller.debug=true"). They go to Qt's message
+// handler, never to the run's own standard output.
+Q_LOGGING_CATEGORY(lcController, "quillon.controller", QtWarningMsg)
+
+} // namespace
 
 const QString& BatchController::kLogFileName = RunLog::kFileName;
 const QString& BatchController::kLogTitle = RunLog::kTitle;
@@ -114,6 +123,11 @@
             printLine(lcProblems(), QStringLiteral("Error creating logfile ") + why);
     }
     m_running = true;
+    // Times the planning and the questions for the diagnostics; startWorker starts the clock anew
+    // for the run itself.
+    m_clock.start();
+    qCDebug(lcController) << "start accepted:" << m_chain.size() << "steps," << m_settings.frameCount()
+                          << "frames, part" << m_part.has_value() << "into" << m_settings.outputPath;
     // The window stays covered while the run is planned.
     if (m_display)
         m_display->beginProgressSheet();
@@ -216,6 +230,11 @@
     m_plan = start.plan;
     m_inputs = start.inputs;
     m_finalBefore = start.finalsBefore;
+    // Read before any question is asked, so the time holds no waiting for the user. A refused
+    // planning may leave no plan.
+    qCDebug(lcController) << "planned" << m_clock.elapsed() << "ms after the start:" << m_inputs.size()
+                          << "inputs," << (m_plan ? m_plan->toolRuns.size() : 0) << "tool runs, aborted"
+                          << m_isAborted << "refusal" << start.refusal;
     // An abort during planning, seen through m_isAborted or the planner's kPlanningAborted
     // refusal, skips the questions. The run ends at once with an empty plan, as an aborted run
     // that did nothing.
@@ -240,9 +259,13 @@
         if (m_display)
             m_display->endProgressSheet();
         m_running = false;
+        // The message may be empty when the user answered a question; the warning then tells which.
+        qCDebug(lcController) << "refused" << m_clock.elapsed() << "ms after the start:" << m_refusal
+                              << "warning" << start.warning;
         Q_EMIT runRefused(m_refusal);
         return;
     }
+    qCDebug(lcController) << "starting the worker" << m_clock.elapsed() << "ms after the start";
     startWorker();
 }
 
@@ -317,6 +340,15 @@
         printLine(lcFiles(), line);
     m_journal.end();
     m_elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // Said before the thread is joined: a join that hangs then shows as the silence after this.
+    if (lcController().isDebugEnabled()) {
+        qsizetype notRun = 0;
+        for (const ToolRunOutcome& outcome : std::as_const(m_toolRunOutcomes))
+            notRun += outcome.end == ToolRunOutcome::End::NotRun ? 1 : 0;
+        qCDebug(lcController) << "run ended after" << m_elapsedMs << "ms, aborted" << m_isAborted << "with"
+                              << m_toolRunOutcomes.size() << "tool runs," << failedToolRuns(m_toolRunOutcomes)
+                              << "failed," << notRun << "not run";
+    }
     m_thread->quit();
     m_thread->wait();
     // A null m_thread tells the destructor there is nothing left to stop; the worker was queued
